The payload check compares where a walk ended and how much it read with the reference parse, but two results go unchecked. The entry count that a finished walk reports is never looked at, so a miscount passes. And when a truncated frame stops the reader early in the decode error, the check accepts the stop at whatever offset it happens. The check should compare the entry count of every walk that returns, and accept an early stop only where the reference parse also asks for bytes. The fuzz targets should then catch both faults; all present checks stay.

The end of `check_payload_array` holds the walk to the reference parse in two respects: the kind of end and the number of bytes read. `walk_payload_entries` returns a third result, the number of entries read whole, and the present lines take only `stream_bytes` and `reached_end_marker` from it. A walk that reads the right bytes and reports the wrong number of entries therefore passes.

The second gap is the exception for truncated frames. When `decode_error` and `reference.input_ran_out` are both true, the function returns before `parse_reference` is called at all. The reason for the exception is sound: the decoder may still hold output when the reader finds no input left, so the reader may stop although the request could be served. But the exception excuses more than that. It says nothing about the offset of the stop, so a walk that reads on past the end marker and then meets the decode error gets through.

An early stop still has one firm property. The reader reaches the decode error only because a request was made, and that request begins right after the bytes served so far. The reference parse makes the same requests over the same bytes, so one of its requests has to begin at `served.size()`. That gives me a condition to check without knowing how much output the decoder still held.

I considered the weaker comparison, that `served.size()` is at most `expected.stream_bytes`. It would catch a walk that runs past the end of the parse, but it would accept an offset in the middle of the 8-byte size, and it needs a further condition for the case where the two amounts are equal. Recording the offset of every request in a vector would also work, but I need the answer for a single offset. So `parse_reference` takes that offset and notes in a bool whether a request begins there.

The budget needs care. A request that would exceed `walk_budget` is never made by the walk, so it cannot lead to a decode error. `refuse` therefore has to handle the budget first, and only then note the offset. A request that is within the budget but finds too few bytes does count, because that is the ordinary way for a stream to end too short. I split the if/else chain in `refuse` along those lines; the budget still takes precedence, and the choice between `stream_too_short` and `beyond_reference` stays as it is.

For the entry count, the parse increments `entries` once the content loop has finished, which matches the documented meaning of the walk's field, entries read whole. An entry of size zero counts, since the content loop is simply not entered. An entry whose content is cut off by the budget does not count, because the parse returns from inside the loop. If the budget falls exactly at the end of an entry, that entry is counted and the next 2-byte request is refused.

Take a stream with one entry: a name of one code unit, 5 content bytes, then the end marker. The name and its zero unit take 4 bytes, the size 8, the content 5 and the marker 2, so the stream is 19 bytes long. With the present lines, a walk that returns at the end marker after 19 bytes passes whether it reports 0, 1 or 7 entries. With the new lines `expected.entries` is 1, and any other count fails.

Now suppose the frame around the same stream is truncated such that the decoder still yields all 19 bytes but `input_ran_out` is true. The requests of the parse begin at offsets 0, 2, 4, 12 and 17. A decode error after 12 served bytes is legitimate and passes both today and afterwards. A decode error after 19 bytes would mean that the walk asked for more after the end marker, and one after 10 bytes would mean that it split the size field. Today both return silently; with the new lines both fail, because no request begins at either offset.

A walk that ends in a stop throws, so it has no entry count to compare. I therefore compare the counts only when `end` is `end_marker` or `budget`, the two values that are set after a normal return. For the decode error and the name that is too long, the checks on the end and on the amount remain as they are, apart from the early stop described above.

What has to move is the call of `parse_reference`, which now comes before the exception and gets `served.size()` as its offset. The parse checks the budget and the decoded size before each read, so running it on a truncated reference is safe. The fuzz targets call `check_payload_array` with the same arguments as before. Worth pinning down in the seed inputs are an empty entry, an entry cut off by the budget, and a frame truncated at several lengths.

@@ -71,20 +71,34 @@
 struct ReferenceParse {
     WalkEnd end;
     uint64_t stream_bytes; // read before the end
+    size_t entries;        // read whole before the end
+    // Whether a request within the budget, served or not, began at the offset
+    // that the parse was asked about.
+    bool requested_at_offset;
 };
 
-// The walk's requests over the reference's bytes.
-ReferenceParse parse_reference(const ReferenceDecode& reference) {
+// The walk's requests over the reference's bytes; notes whether one of them
+// begins at `offset`.
+ReferenceParse parse_reference(const ReferenceDecode& reference, uint64_t offset) {
     const std::vector<unsigned char>& bytes = reference.bytes;
     uint64_t position = 0;
+    size_t entries = 0;
+    bool requested_at_offset = false;
+    auto ended = [&](WalkEnd how) {
+        return ReferenceParse{how, position, entries, requested_at_offset};
+    };
     // Whether a request for `count` more bytes cannot be served, and why.
     auto refuse = [&](uint64_t count, WalkEnd* end) {
-        if (count > walk_budget - position)
+        // The walk does not make a request past its budget.
+        if (count > walk_budget - position) {
             *end = WalkEnd::budget;
-        else if (count > bytes.size() - position)
-            *end = reference.complete ? WalkEnd::stream_too_short : WalkEnd::beyond_reference;
-        else
+            return true;
+        }
+        if (position == offset)
+            requested_at_offset = true;
+        if (count <= bytes.size() - position)
             return false;
+        *end = reference.complete ? WalkEnd::stream_too_short : WalkEnd::beyond_reference;
         return true;
     };
     WalkEnd end;
@@ -92,19 +106,19 @@
         size_t units = 0;
         for (;;) {
             if (refuse(2, &end))
-                return {end, position};
+                return ended(end);
             bool zero = bytes[position] == 0 && bytes[position + 1] == 0;
             position += 2;
             if (zero)
                 break;
             if (units == entry_name_max_units)
-                return {WalkEnd::name_too_long, position};
+                return ended(WalkEnd::name_too_long);
             ++units;
         }
         if (units == 0)
-            return {WalkEnd::end_marker, position};
+            return ended(WalkEnd::end_marker);
         if (refuse(8, &end))
-            return {end, position};
+            return ended(end);
         uint64_t remaining = 0;
         for (size_t i = 8; i > 0; --i)
             remaining = remaining << 8 | bytes[position + i - 1];
@@ -112,10 +126,11 @@
         while (remaining > 0) {
             uint64_t piece = std::min(remaining, largest_request);
             if (refuse(piece, &end))
-                return {end, position};
+                return ended(end);
             position += piece;
             remaining -= piece;
         }
+        ++entries;
     }
 }
 
@@ -142,11 +157,13 @@
         served.insert(served.end(), bytes, bytes + count);
     };
     WalkEnd end;
+    size_t entries = 0; // known only of a walk that no stop ended
     bool decode_error = false;
     try {
         PayloadWalk walk = walk_payload_entries(data, size, walk_budget, keep_served);
         require(walk.stream_bytes == served.size(), "the walk miscounted its bytes");
         end = walk.reached_end_marker ? WalkEnd::end_marker : WalkEnd::budget;
+        entries = walk.entries;
     } catch (const LauncherStop& stop) {
         close_payload_stream();
         require(stop.kind == StopKind::decode_error || stop.kind == StopKind::abnormal_stop,
@@ -161,13 +178,20 @@
     require(served.size() <= reference.bytes.size(), "served bytes the decoder never made");
     require(std::equal(served.begin(), served.end(), reference.bytes.begin()),
             "served bytes differ from the decoder's");
+    ReferenceParse expected = parse_reference(reference, served.size());
     // A refill finds no input left while the decoder still holds output of a
     // frame that the array cuts short: the reader stops there, as it may with
-    // a damaged frame, although the request could be served.
-    if (decode_error && reference.input_ran_out)
+    // a damaged frame, although the request could be served. The reference
+    // parse must make that request too, right after the bytes served.
+    if (decode_error && reference.input_ran_out) {
+        require(expected.requested_at_offset,
+                "the walk stopped early where the reference parse requests nothing");
         return;
-    ReferenceParse expected = parse_reference(reference);
+    }
     require(end == expected.end, "the walk ended otherwise than the reference parse");
     require(served.size() == expected.stream_bytes,
             "the walk read another amount than the reference parse");
+    if (end == WalkEnd::end_marker || end == WalkEnd::budget)
+        require(entries == expected.entries,
+                "the walk counted other entries than the reference parse");
 }
